PluginLoader::Load does more work than it needs when many plug-ins are present. For a library that it loads, or that is in the process already, it asks each record in the process for its file twice, so the cost climbs quickly as plug-ins accumulate. Records that were examined once for a library should not be examined again while it loads. Results, messages and order stay as they are.

The cost sits in recordsIn, which walks Plugin::All() and calls File() on each record. File() answers with a path free of symbolic links, so it probably asks the system's loader and resolves the path each time, which is far dearer than the string comparison after it. The function load calls recordsIn once to see whether the library is in the process already, and then read calls it again for the same canonicalFile. The first result is only tested for emptiness and thrown away.

Take 40 records in the process and a new library with one record. Today the check before loading makes 40 calls of File() and the lookup in read makes 41, so 81 in all. With the change the second lookup touches only the record that has just arrived, which gives 41. For a library that is already among those 40 records, the count falls from 80 to 40, because read receives the records that load has found. If 50 such libraries load one after another into a process without records, the sum falls from 2500 calls to 1275.

Two facts make this safe. When the first lookup finds something, nothing happens between it and read, so the same vector serves both. When it finds nothing, any record of this library must be declared later, and Plugin::All() promises the order in which records came, so the new ones stand behind those counted earlier. I take the count before the first lookup rather than after it: a record declared in between is then covered by the second lookup instead of falling into a gap. The position would be wrong only if loading one library made an older record disappear, which I do not expect from a plug-in whose record merely declares.

I considered remembering the file of each record across libraries, which would also remove the first full lookup. But load unloads a library whose records are of no use, and a later library may be mapped at the same address, so a table keyed by the Plugin pointer could answer with a stale path. Comparing files still matters in the second lookup, since a library can bring in a dependency that has a record of its own. The starting position therefore only narrows the walk and does not replace the comparison.

The new parameter of recordsIn defaults to zero, so a call with the file alone still walks all records. The function read now depends on its caller for the right records, and its comment has to say so. Tests should pin down that a library without a record still fails with its reason when other plug-ins are present, that one with two records still fails, and that one already in the process is read and stays there. A new library that depends on another plug-in should get its own name and not the other's.

@@ -18,15 +18,17 @@
 using Entry = PluginLoader::Entry;
 using State = PluginLoader::State;
 
-// Scans every record in the process and keeps those whose File equals the given canonical path.
-// File has no symbolic links, so a library found under any of its names matches. The order is that
-// of Plugin::All, so the first match is the earliest record.
-QVector<const Plugin *> recordsIn(const QString &canonicalFile)
-{
+// Scans the records in the process from position first on and keeps those whose File equals the
+// given canonical path. File has no symbolic links, so a library found under any of its names
+// matches. The order is that of Plugin::All, so the first match is the earliest record. File is
+// the costly part, so a caller that knows the older records to be of other files skips them.
+QVector<const Plugin *> recordsIn(const QString &canonicalFile, int first = 0)
+{
+    const QVector<const Plugin *> all = Plugin::All();
     QVector<const Plugin *> records;
-    for (const Plugin *plugin : Plugin::All()) {
-        if (plugin->File() == canonicalFile)
-            records.append(plugin);
+    for (int i = first; i < all.size(); ++i) {
+        if (all.at(i)->File() == canonicalFile)
+            records.append(all.at(i));
     }
     return records;
 }
@@ -83,11 +85,9 @@
 }
 
 // The entry with what the library, which is in the process, says of itself.
-Entry read(Entry entry)
-{
-    // Records are looked up afresh here. Callers reach this only when the library is in the
-    // process.
-    const QVector<const Plugin *> records = recordsIn(entry.canonicalFile);
+// The caller has looked up the records, which are all that the library has.
+Entry read(Entry entry, const QVector<const Plugin *> &records)
+{
     const QString fault = faultOf(records, QDir::toNativeSeparators(entry.file));
     if (!fault.isEmpty())
         return failed(entry, fault);
@@ -108,10 +108,13 @@
     // Opening a pipe would wait for whoever writes to it.
     if (!QFileInfo(entry.canonicalFile).isFile())
         return failed(entry, QStringLiteral("%1 has a library's name but is no file.").arg(file));
+    // Counted before the lookup, so that no record can slip in between the two unseen.
+    const int known = Plugin::All().size();
     // A record in this file means the library is in the process already. It is read without a
     // second load, so a failure here unloads nothing.
-    if (!recordsIn(entry.canonicalFile).isEmpty())
-        return read(entry);
+    const QVector<const Plugin *> present = recordsIn(entry.canonicalFile);
+    if (!present.isEmpty())
+        return read(entry, present);
     // A file that isCutOff reports is refused before QLibrary ever opens it.
     if (isCutOff(entry.canonicalFile))
         return failed(entry,
@@ -122,9 +125,11 @@
     if (!library.load())
         return failed(entry,
                       QStringLiteral("%1 does not load: %2.").arg(file, plainError(library)));
+    // New records come last, and none of the known ones is of this file.
+    const QVector<const Plugin *> added = recordsIn(entry.canonicalFile, known);
     // Only a library loaded just here is unloaded when its records are of no use. On success the
     // QLibrary object goes out of scope without unloading, so the library stays.
-    const Entry result = read(entry);
+    const Entry result = read(entry, added);
     if (result.state == State::Failed)
         library.unload();
     return result;
